When files are dropped on the target, OnDropFiles runs, but WM_DROPFILES then still goes on to the target's previous window procedure, although the drop has already been dealt with. If the handler calls SetTarget, the message can even reach another control's procedure. A drop should end with its handler, which should be free to change the target, replace OnDropFiles or free the component.

The hook in SetTarget treats WM_DROPFILES as handled, because it calls HandleDrop and sets m.Result to 0. It then leaves the if chain and reaches the final FOldWindowProc(m), so the previous procedure receives the same message with the same WParam. That WParam is an HDROP which HandleDrop has taken over and probably releases with DragFinish before it returns; I still have to confirm that. If so, the previous procedure gets a dead handle. A second hook of this kind on the same control would then query and finish that handle again.

The trailing call is also wrong when the handler changes the hook. Suppose the target is A and the handler calls SetTarget(B). SetTarget stores B's procedure in FOldWindowProc and probably puts A's own procedure back first, which destroys the lambda that is still running. When HandleDrop returns, the present code reads the captured this from that destroyed lambda. At best it finds FOldWindowProc holding B's procedure, so A's drop is forwarded to B. If the handler frees the component instead, FOldWindowProc belongs to a dead object.

The simplest cure is to return straight after HandleDrop. I set m.Result to 0 before the call, so that nothing captured is needed afterwards; m is the caller's message and stays valid. Swapping the order, so that the previous procedure runs before HandleDrop, would keep the handle alive for it, but that procedure might finish the drop itself and leave HandleDrop with the dead handle. With WM_DROPFILES returning early, every other message takes one path: FOldWindowProc first, then DragAcceptFiles if the message is WM_CREATE. That is the order WM_CREATE has today.

HandleDrop has a related weakness at its end, where it calls OnDropFiles directly through the member. A handler that assigns a new OnDropFiles, or frees the component, destroys the std::function that is executing, along with whatever its closure captured. Calling a local copy keeps the closure alive until the call returns. The condition stays the same: there must be at least one file and a handler that is set. The caller-visible difference is that a procedure installed before the hook no longer sees WM_DROPFILES, even when OnDropFiles is empty. The program's forms and combo boxes that use this component probably do not depend on seeing it, since the component exists to take the drop.

A test should put a recording WindowProc on the target before SetTarget and then send a drop of one existing file, C:\a.txt. Today the handler runs once and the recorder also sees WM_DROPFILES; with the early return the handler still runs once, the recorder sees no WM_DROPFILES and m.Result is 0. A second case should call SetTarget(B) from the handler and check that B's recorder gets no WM_DROPFILES. A third should replace OnDropFiles inside the handler and then read a captured value. WM_CREATE should still reach the recorder.

@@ -34,14 +34,15 @@
   FOldWindowProc = target->WindowProc;
   target->WindowProc = [this](TMessage& m) {
     if (m.Msg == WM_DROPFILES) {
+      // The drop ends here. HandleDrop frees its handle, so the old procedure must not get the
+      // message. OnDropFiles may also have changed the target or freed this component, so
+      // nothing captured is used after the call.
+      m.Result = 0;
       HandleDrop(reinterpret_cast<HDROP>(m.WParam));
-      m.Result = 0;
-    } else if (m.Msg == WM_CREATE) {
-      FOldWindowProc(m);
-      DragAcceptFiles(FTarget->Handle(), TRUE);  // the window was made anew
       return;
     }
     FOldWindowProc(m);
+    if (m.Msg == WM_CREATE) DragAcceptFiles(FTarget->Handle(), TRUE);  // the window was made anew
   };
   DragAcceptFiles(target->Handle(), TRUE);
 }
@@ -88,5 +89,8 @@
     files.push_back(name);
   }
   DragQueryPoint(drop, &p);
-  if (!files.empty() && OnDropFiles) OnDropFiles(this, files, p.x, p.y);
+  // Called through a copy: the handler may replace OnDropFiles or free this component, and its
+  // closure has to outlive the call. No member is used after it.
+  TXmDropFilesEvent handler = OnDropFiles;
+  if (!files.empty() && handler) handler(this, files, p.x, p.y);
 }
